A mistake in the table of operations currently shows up as a wrong or broken reply. A list entry that lacks its item size prints its first item over and over, and a structure entry that lacks its type, or an entry that lacks an accessor the walk needs, leads to undefined behaviour, possibly halfway through the JSON line. Printing a reply, or building its JSON tree, should instead fail with an error that names the structure, the element and what its entry lacks, before any output is written. Replies described by a complete table must print exactly as they do today.

The code that prints replies trusts every `Field` entry completely. `itemsOf` calls `f.get` and `f.count` and copies `f.itemSize` without looking at them, and `toJson` dereferences `f.type` and calls `f.at` for a single structure. These members all default to null or zero in `Field`, so an entry that forgets one still compiles. The mistake then surfaces only when a reply is walked, and nothing in the result says which entry is at fault.

The zero item size is the worst case because it does not crash. `Items::at` computes `first + size * i`, so with a size of 0 every index gives the first item. Take a structure `agtsvc:names` with a text list `item` that holds "a", "b" and "c", and whose entry lacks the size. The present code gives `"item":["a","a","a"]`, which looks like a genuine answer. With the check, the same call throws `std::logic_error` with the text "agtsvc:names, element item: a list without the size of an item".

A missing type behaves differently depending on the field. For a single structure, `toJson` evaluates `*f.type` on a null pointer, which is undefined behaviour and most likely a crash. For a list, the conditional on `f.type` falls through to `scalarJson`, which has no scalar to offer for a structure and probably yields a JSON null per item. In the new code both cases end in the same message, for example "agtsvc:names, element owner: a structure without a type".

I could test each member where it is used, but `writeReply` sends the opening of the JSON line before it calls `writeJson`, so an error found during the walk would leave half a line on the output. Whether an entry is complete does not depend on the reply at all. I therefore check the whole table below the reply's type first, and `writeReply` does so before its first byte. `writeJson` then checks again, which costs one more pass over a few entries and keeps that function safe when it is called directly.

Checking ahead also keeps the cost away from the items. A reply can hold up to a million items in one list, and a check inside the walk would repeat for each of them. `toJson` calls itself for nested structures, so putting the check at its top would have exactly that effect. Its body becomes the internal `treeOf`, which recurses into itself, and `toJson` keeps its signature and only checks and delegates. `checkTable` remembers the types it has visited, so a type used in several places is examined once, and a type that contains a list of itself does not recurse forever.

The conditions follow what the walk needs. A list needs `get`, `count` and a nonzero `itemSize`; an optional number needs `get`; any other single field needs `at`; and a structure, single or in a list, needs `type`. I leave `set` out because printing never stores anything. I also leave `itemsOf` as it is: a null first pointer still means an empty list, since that is a property of the reply and not of the table.

`std::logic_error` fits because the fault lies in the program and not in what the agent sent. Callers notice one difference: an incomplete entry is now reported even when the reply at hand has an empty list there, or has no fields to print at all. `vok-agentctl` calls `writeReply` after a successful call, and it still has to be checked whether it catches standard exceptions at that point. If it does not, the program terminates, which is still better than printing a false list.

Tests should build small `Type` values by hand, each lacking one member, and expect the exact message from `toJson`, `writeJson`, `writeReadable` and `writeReply`. For the three writers they should also assert that the stream is still empty after the throw. One case should place the faulty entry in a nested structure, so that the message names the inner type, and another should use a type that lists itself and confirm that it prints. The existing comparisons of the writers with `toJson` and `readable` should hold unchanged for complete tables.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 namespace agentctl::ops {
 
@@ -50,6 +52,35 @@
     size_t size;
     const void* at(int i) const { return first + size * static_cast<size_t>(i); }
 };
+
+// What the field's entry in the table lacks for the walk, or null when it is
+// complete. This depends on the table alone, never on a reply.
+const char* mistakeIn(const Field& f) {
+    if (f.kind == Kind::Structure && !f.type) return "a structure without a type";
+    if (f.repeated) {
+        if (!f.get || !f.count) return "a list without access to its items or their count";
+        return f.itemSize ? nullptr : "a list without the size of an item";
+    }
+    if (f.kind == Kind::OptionalInt16) return f.get ? nullptr : "an optional number without access to it";
+    return f.at ? nullptr : "a member without access to it";
+}
+
+// Throws std::logic_error, naming the structure and the element, for a
+// mistake in `type` or a type below it. `seen` keeps each to one visit.
+void checkTable(const Type& type, std::set<const Type*>& seen) {
+    if (!seen.insert(&type).second) return;
+    for (const auto& f : type.fields) {
+        if (const char* mistake = mistakeIn(f))
+            throw std::logic_error(type.name + ", element " + f.element + ": " + mistake);
+        if (f.type) checkTable(*f.type, seen);
+    }
+}
+void checkTable(const Type& type) {
+    std::set<const Type*> seen;
+    checkTable(type, seen);
+}
+
+// The items of a repeated field whose entry is complete.
 Items itemsOf(const Field& f, void* obj) {
     const auto* first = static_cast<const unsigned char*>(f.get(obj));
     return {first ? *f.count(obj) : 0, first, f.itemSize};
@@ -147,9 +178,7 @@
     }
 }
 
-}  // namespace
-
-nlohmann::ordered_json toJson(const Type& type, const void* value) {
+nlohmann::ordered_json treeOf(const Type& type, const void* value) {
     // The walk only reads; the accessors are shared with the request's writer.
     void* obj = const_cast<void*>(value);
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -158,15 +187,22 @@
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
             const Items list = itemsOf(f, obj);
             for (int i = 0; i < list.count; ++i)
-                items.push_back(f.type ? toJson(*f.type, list.at(i)) : scalarJson(f.kind, list.at(i)));
+                items.push_back(f.type ? treeOf(*f.type, list.at(i)) : scalarJson(f.kind, list.at(i)));
             j[f.element] = std::move(items);
         } else if (f.kind == Kind::Structure) {
-            j[f.element] = toJson(*f.type, f.at(obj));
+            j[f.element] = treeOf(*f.type, f.at(obj));
         } else if (const void* p = present(f, obj)) {
             j[f.element] = scalarJson(f.kind, p);
         }
     }
     return j;
+}
+
+}  // namespace
+
+nlohmann::ordered_json toJson(const Type& type, const void* value) {
+    checkTable(type);
+    return treeOf(type, value);
 }
 
 std::string readable(const nlohmann::ordered_json& value) {
@@ -176,10 +212,12 @@
 }
 
 void writeJson(std::ostream& out, const Type& type, const void* value) {
+    checkTable(type);
     writeJsonOf(out, type, const_cast<void*>(value));
 }
 
 void writeReadable(std::ostream& out, const Type& type, const void* value) {
+    checkTable(type);
     void* obj = const_cast<void*>(value);
     if (!hasKeys(type, obj)) {
         out << "{}\n";  // all its texts absent: still an answer
@@ -193,6 +231,7 @@
         writeReadable(out, *op.reply, reply);
         return;
     }
+    checkTable(*op.reply);  // before the line is begun: no half of one is left
     out << "{\"operation\":" << nlohmann::ordered_json(op.name).dump() << ",\"answered\":true,\"reply\":";
     writeJson(out, *op.reply, reply);
     out << "}\n";
